The tests for copying a file can make the host fail in only one way that a copy meets, a disk that fills up. CopyResult also has values for a read that fails, a destination that cannot be made and a finished copy that cannot be put in place, and no test provokes those through the file layer. Please cover them, with and without an existing destination, and check that a failed copy leaves the old file intact. Also cover a copy made inside the host that stops part way, since a mistake there would silently damage the user's data.

The fault layer in this test file has two controls: write_budget, which makes writes run out, and remove_error, which makes erasing fail. For a copy only the first one matters, because erasing is at most its cleanup. LimitedFile::Read hands every call to inner_->Read, FaultyFolder::Open fails only when the inner folder fails, and FaultyFolder::Rename goes straight through. So a test cannot ask for a broken read, a refused creation or a refused rename.

That is a real gap, because CopyResult promises to tell these failures apart. It has kSourceOpen for a source that does not open, kDestinationCreate for a destination that cannot be made, kRead and kWrite for the two halves of the transfer, and kClose for a destination that cannot be closed or put in its place. CopyFile also promises that a failed copy leaves an existing destination as it was. That promise matters most when the failure comes late, and the rename onto the final name is about as late as it gets.

There is a second gap in the same layer. HostFile has a virtual CopyTo, which moves bytes inside the host, and its base version reports not_supported. LimitedFile does not override it, so any copy through the wrapper is refused that route at once. Dos::CopyData returns kInvalidFunction when the host cannot copy or fails part way, and the caller is then meant to go on with Read and Write. The resumption after a partial host copy is where a block could be skipped or written twice, and the wrapper cannot produce that situation.

I extend Faults, because the fixture already shares one Faults object with every file and folder it seals. A separate wrapper class for each failure would repeat all the forwarding methods and could not combine two faults. The new members are read_budget, host_copy_budget, create_error and rename_error. Their defaults leave behaviour as it is now: reads are unlimited, creation and renaming pass, and a host_copy_budget of zero calls the base CopyTo, which is the very function that is inherited today.

The read fault must not imitate the write fault too closely. A short write with ENOSPC is what a full disk gives, but HostFile::Read promises fewer bytes only at the end of the file. If the wrapper returned a short count, it would look like an ordinary end of file, and a correct caller could accept it. So a read that asks for more than the remaining budget returns 0 with EIO and takes nothing from the inner file.

Take a source of 100000 bytes, a buffer of 4096 and a read budget of 5000. With the present Read there is no such budget, every block arrives, and the copy has no reason to fail. With the new Read the first 4096 bytes pass and leave 904. The next request for 4096 exceeds 904, so it returns 0 with EIO, and CopyFile should answer CopyResult::kRead. A budget of 0 covers the failure on the very first block.

For creation, the fault looks at how.create, so opening an existing source still works while create_error is set. That separation is needed: if the source failed to open as well, the result would be kSourceOpen and the case would prove nothing about the destination. I also include a destination in a folder that does not exist. It needs no injected fault and should give the same kDestinationCreate.

For the last step, rename_error is returned before the inner folder is reached, just as Remove does with its own error. The finished copy then exists under its passing name but cannot take the destination's name. The expected result is kClose, the old destination still reads "precious", and no file starting with the passing prefix is left. I infer that cleanup from the rule the full-disk test already checks, and CopyFile probably uses the same path for both.

The CopyTo override has to respect its contract, or the test would blame the program for a fault in the wrapper. On failure both positions must stand after the bytes that were really copied. The override reads a block of at most 4096 bytes and writes it to the other file. If the write falls short, it seeks the source back by the difference. It goes through its own Read and the other file's Write, so the read and write budgets hold during a host copy too.

With a host_copy_budget of 5000 the first call moves 4096 bytes and the second moves 904. A further call finds the budget spent and gets not_supported with nothing moved, so the remaining 95000 bytes have to come through Read and Write from offset 5000. Under the present wrapper the inherited CopyTo refuses from the start, so the whole file takes the slow route and the hand-over at 5000 never happens.

A full disk during a host copy is the delicate combination. With a write budget of 5000 the first block passes, and the second writes 904 of its 4096 bytes and reports ENOSPC. The override steps the source back by 3192 bytes and returns 904 with the error. The ordinary Read and Write then meet the same full disk, and the answer should be kWrite. The matching read case should end in kRead for the same reason.

The contents for the resumption test need some care. A file of one repeated letter would reveal a wrong length, but not a block that came from the wrong place. I fill the source with a cycle of 23 letters. Since 23 divides neither 4096 nor 5000, a shift by either amount changes the bytes that follow. The cases are no host copying, a stop inside a block, a stop at 8192 on a block boundary, and a host that copies it all. Each one also compares the exact modification time with kStamp.

In the failure table I run each case with and without an existing destination, because creating a name and replacing one may differ. After each failure I reset the faults and copy again, expecting kCopied and the full source. That second copy shows that the injected fault caused the failure and that it left nothing behind that blocks another attempt. The reset comes right after the faulty call, so the checks and the next case's setup run on a healthy host.

I call CopyFile directly and compare its result rather than go through CopyFileTool. The wording the tool uses for a failed read or a refused rename is not something I can state with confidence, and the enum value is the precise contract anyway. I also leave kSourceTime and kDestinationTime out of the table. Failing Stat or SetModified could strike during opening or closing instead, so which result follows would still have to be checked in the DOS layer.

@@ -1,6 +1,7 @@
 // Copy, Delete and Rename File on the headless machine: the prompts, questions and messages
 // as tables of cases, the copy's date and time, the same file under two names, and a disk
-// that fills up or a file that will not go, through a file layer that fails on purpose.
+// that fills up, a read that breaks off, or a file that cannot be made, moved or erased,
+// through a file layer that fails on purpose.
 #include "files/file_operations.h"
 
 #include <gtest/gtest.h>
@@ -20,24 +21,41 @@
 namespace fs = std::filesystem;
 namespace keys = pc::keys;
 
-// Faults to inject: a budget of bytes that may still be written, and an error for erasing.
+// Faults to inject: budgets of bytes that may still be written, read or copied inside the host,
+// and errors for making, moving and erasing files.
 struct Faults {
   // UINT64_MAX stands for no limit. LimitedFile subtracts every byte it writes from this, and once
   // it reaches zero each further write passes nothing on.
   uint64_t write_budget = UINT64_MAX;
+  // UINT64_MAX stands for no limit. A read that asks for more than is left fails with EIO.
+  uint64_t read_budget = UINT64_MAX;
+  // Bytes the host still copies from file to file by itself. At zero it cannot do so at all, and
+  // the program has to read and write.
+  uint64_t host_copy_budget = 0;
+  // Zero lets new files be made. Any other value is the error of every open that may create one.
+  int create_error = 0;
+  // Zero lets renames through. Any other value is their error, and nothing is moved.
+  int rename_error = 0;
   // Zero lets erasures through. Any other value is returned by FaultyFolder::Remove as a
   // generic-category error, and nothing is erased.
   int remove_error = 0;
 };
 
 // Wraps a file opened through FaultyFolder. Every call goes straight to the inner file except
-// Write, which is held to the shared byte budget.
+// Read, Write and CopyTo, which are held to the shared byte budgets.
 class LimitedFile : public pc::HostFile {
  public:
   LimitedFile(std::unique_ptr<pc::HostFile> inner, Faults& faults)
       : inner_(std::move(inner)), faults_(faults) {}
   size_t Read(void* buffer, size_t count, std::error_code& ec) override {
-    return inner_->Read(buffer, count, ec);
+    // The read fails as a whole: a short count would look like the end of the file.
+    if (count > faults_.read_budget) {
+      ec = std::error_code(EIO, std::generic_category());
+      return 0;
+    }
+    const size_t done = inner_->Read(buffer, count, ec);
+    faults_.read_budget -= done;
+    return done;
   }
   size_t Write(const void* buffer, size_t count, std::error_code& ec) override {
     // Only min(count, budget) bytes reach the inner file. With a budget of 5000, a 4096-byte write
@@ -51,6 +69,20 @@
     if (done < count && !ec) ec = std::error_code(ENOSPC, std::generic_category());
     return done;
   }
+  size_t CopyTo(pc::HostFile& to, size_t count, std::error_code& ec) override {
+    // With the budget spent the base class answers that the host cannot copy, and moves nothing.
+    if (faults_.host_copy_budget == 0) return pc::HostFile::CopyTo(to, count, ec);
+    ec.clear();
+    // One block at most for each call. Read and Write keep to their own budgets here too.
+    std::vector<char> block(std::min<uint64_t>({count, faults_.host_copy_budget, 4096}));
+    const size_t got = Read(block.data(), block.size(), ec);
+    if (ec || got == 0) return 0;
+    const size_t done = to.Write(block.data(), got, ec);
+    faults_.host_copy_budget -= done;
+    // After a short write this file steps back, so both positions stand after what was copied.
+    if (done < got) inner_->Seek(static_cast<int64_t>(done) - static_cast<int64_t>(got), 1);
+    return done;
+  }
   std::optional<uint64_t> Seek(int64_t offset, int whence) override {
     return inner_->Seek(offset, whence);
   }
@@ -66,8 +98,8 @@
   Faults& faults_;
 };
 
-// Makes every file opened in the folder a LimitedFile, and lets Remove be failed on demand. All
-// other calls pass straight through.
+// Makes every file opened in the folder a LimitedFile, and lets the making of files, Rename and
+// Remove be failed on demand. All other calls pass straight through.
 class FaultyFolder : public pc::SealedFolder {
  public:
   FaultyFolder(std::unique_ptr<pc::SealedFolder> inner, Faults& faults)
@@ -80,6 +112,10 @@
   }
   std::error_code Open(const std::string& rel, pc::HostOpen how,
                        std::unique_ptr<pc::HostFile>& file) override {
+    // Only opens that may create a file are refused, so an existing source still opens.
+    if (faults_.create_error && how.create) {
+      return {faults_.create_error, std::generic_category()};
+    }
     std::unique_ptr<pc::HostFile> inner;
     // On a failed open the inner error is returned and file is left untouched.
     if (auto ec = inner_->Open(rel, how, inner)) return ec;
@@ -87,6 +123,7 @@
     return {};
   }
   std::error_code Rename(const std::string& from, const std::string& to) override {
+    if (faults_.rename_error) return {faults_.rename_error, std::generic_category()};
     return inner_->Rename(from, to);
   }
   std::error_code Remove(const std::string& rel) override {
@@ -303,6 +340,84 @@
   }
 }
 
+TEST_F(FileOperations, CopyTellsItsFailuresApartAndKeepsTheOldDestination) {
+  struct Case {
+    const char* what;
+    const char* source;
+    const char* destination;
+    Faults faults;
+    CopyResult result;
+  } cases[] = {
+      {"a source that is not there", "C:\\GONE.HEX", "C:\\DST.HEX", {}, CopyResult::kSourceOpen},
+      {"a destination folder that is not there", "C:\\SRC.HEX", "C:\\NODIR\\X.HEX", {},
+       CopyResult::kDestinationCreate},
+      {"a folder that takes no new file", "C:\\SRC.HEX", "C:\\DST.HEX",
+       {.create_error = EACCES}, CopyResult::kDestinationCreate},
+      {"a read that fails at once", "C:\\SRC.HEX", "C:\\DST.HEX", {.read_budget = 0},
+       CopyResult::kRead},
+      {"a read that fails after the first block", "C:\\SRC.HEX", "C:\\DST.HEX",
+       {.read_budget = 5000}, CopyResult::kRead},
+      {"a read that fails while the host copies", "C:\\SRC.HEX", "C:\\DST.HEX",
+       {.read_budget = 5000, .host_copy_budget = UINT64_MAX}, CopyResult::kRead},
+      {"a disk that fills up", "C:\\SRC.HEX", "C:\\DST.HEX", {.write_budget = 5000},
+       CopyResult::kWrite},
+      {"a disk that fills up while the host copies", "C:\\SRC.HEX", "C:\\DST.HEX",
+       {.write_budget = 5000, .host_copy_budget = UINT64_MAX}, CopyResult::kWrite},
+      {"a copy that cannot be put in place", "C:\\SRC.HEX", "C:\\DST.HEX",
+       {.rename_error = EACCES}, CopyResult::kClose},
+  };
+  const std::string source(100000, 's');
+  for (const Case& c : cases) {
+    for (const bool destination_there : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (destination_there ? ", over a file" : ", new name"));
+      fs::remove(C("DST.HEX"));
+      h.drive_c.Write("SRC.HEX", source);
+      if (destination_there) h.drive_c.Write("DST.HEX", "precious");
+      faulty.faults = c.faults;
+      EXPECT_EQ(CopyFile(h.machine.dos, c.source, c.destination, 4096), c.result);
+      faulty.faults = Faults{};
+      if (destination_there) {
+        EXPECT_EQ(h.drive_c.Read("DST.HEX"), "precious");
+      } else {
+        EXPECT_FALSE(fs::exists(C("DST.HEX")));
+      }
+      EXPECT_EQ(h.drive_c.Read("SRC.HEX"), source);
+      EXPECT_TRUE(NoPassingCopies());
+      // With the fault lifted the copy succeeds: the failure left nothing in its way.
+      EXPECT_EQ(CopyFile(h.machine.dos, "C:\\SRC.HEX", "C:\\DST.HEX", 4096), CopyResult::kCopied);
+      EXPECT_EQ(h.drive_c.Read("DST.HEX"), source);
+    }
+  }
+}
+
+TEST_F(FileOperations, ACopyTheHostGivesUpGoesOnWhereItStopped) {
+  struct Case {
+    const char* what;
+    uint64_t host_copy_budget;
+  } cases[] = {
+      {"the host copies nothing", 0},
+      {"the host stops inside a block", 5000},
+      {"the host stops at the end of a block", 8192},
+      {"the host copies it all", UINT64_MAX},
+  };
+  // The letters repeat every 23 bytes, which divides neither 4096 nor 5000, so a block left out
+  // or written twice changes the bytes after it.
+  std::string source;
+  for (int i = 0; i < 100000; ++i) source += static_cast<char>('a' + i % 23);
+  h.drive_c.Write("SRC.HEX", source);
+  fs::last_write_time(C("SRC.HEX"), kStamp);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove(C("COPY.HEX"));
+    faulty.faults.host_copy_budget = c.host_copy_budget;
+    EXPECT_EQ(CopyFile(h.machine.dos, "C:\\SRC.HEX", "C:\\COPY.HEX", 4096), CopyResult::kCopied);
+    faulty.faults = Faults{};
+    EXPECT_EQ(h.drive_c.Read("COPY.HEX"), source);
+    EXPECT_EQ(fs::last_write_time(C("COPY.HEX")), kStamp);
+    EXPECT_TRUE(NoPassingCopies());
+  }
+}
+
 TEST_F(FileOperations, DeleteAsksAndErases) {
   struct Case {
     const char* what;
